The shared check that an exact run's forces belong to its reported sections promises end moments, shears and reactions, but it compares only end moments and vertical reactions. Wrong shears, horizontal reactions or base moments pass it, and so does an end moment that is not a number, or an exact check without members. Make the check cover what it promises and say which member or support is wrong. Apply it to the sway portal and the two-hinged portal too. The steel portal test must stop when the check cannot go on, because it then reads the first member.

The comment on expectForcesOfTheReportedSections says that end moments, shears and reactions of the exact check are the reported ones to 0.01 %. The body does less. It scans the end moments for the worst difference, then compares ReactionV at each support. EndShear, ReactionH and ReactionM are never read there, so the helper vouches for forces it has not looked at. That matters most for portals, where the horizontal thrust and the base moments are what the exact analysis adds.

The moment scan has a hole of its own. It collects differences with worst = std::max(worst, ...), and std::max returns its first argument when the comparison is false. If a reported end moment is NaN, the difference is NaN, worst < NaN is false, and worst keeps its earlier value. With the other ends in agreement, worst stays near 0 and EXPECT_LE passes. An empty members vector also passes: largest and worst are both 0, and 0 <= 0 holds.

I replace the scan with one EXPECT_NEAR per member end and keep the bound at 1e-4 times the largest exact end moment. EXPECT_NEAR fails on a NaN difference, so a single bad end is caught. It also names the member and the joint, where the present message gives only the frame's name and the number of rounds. Keeping worst and adding an std::isnan test would close the first hole, but it would still hide where the fault is. The rounds stay in the moment message, since they help to explain a design that has moved on from its forces.

Shears get the same treatment, measured against the largest exact end shear of the job. A relative bound per end would be wrong here, because a shear close to nil would then demand agreement beyond what the stored values hold. ExactMember documents endShearKN as across the member, as EndShear, so the two can be compared directly without turning signs. For the reactions I keep the rule ReactionV already has: 1e-4 times the larger of 1 and the exact value. A small lambda applies it to H, V and M, and the floor of 1 lets a released direction carry rounding noise.

Take a support whose exact reactionH is 10 kN while the run reports 12 kN, with its vertical reaction right. Under the present lines nothing fails, because only ReactionV is compared. Under the new lines the allowed difference is 0.001 kN, the actual one is 2 kN, and the failure names H at that joint. Likewise, a NaN end moment on one member leaves worst unchanged today and fails at that member and joint afterwards.

Before the loops I assert that the exact check has as many members as job.NM, which ExactAnalysis documents as one per member in order, and I expect at least one support. Without these two, the loops could pass by having nothing to visit. The member count is fatal because the bounds depend on it. A fatal assertion in a helper returns only from the helper, though, and SteelPortalSettlesOnItsSections goes on to read members[0]. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there instead of indexing an empty vector.

The two closed-form portals are the natural extra cases. The sway portal has fixed bases and a horizontal load, so H and M are both substantial. The two-hinged portal has a thrust under vertical load and a nil base moment, so it exercises the floor in the reaction bound. The formulas there allow one per cent on the values they test; the helper holds the forces to the run's own exact solution far more closely.

The new comparisons should hold with the program as it stands, since an exact run most likely takes its reported forces from the same solution that its check holds. The sign of ReactionM is the one point I infer: reactionM is documented as the support's moment on the frame, clockwise positive, and the results probably use the same sense. It still has to be confirmed by running the fixed-base portals, where a reversed sign would show at once.

@@ -307,26 +307,42 @@
 }
 
 /// The exact check of the finished run solves the frame with the sections the
-/// run reports: its end moments, shears and reactions are the reported ones to 0.01 %.
+/// run reports: its end moments, shears and reactions are the reported ones to 0.01 %
+/// (moments and shears of the job's largest, a reaction of itself or of 1 if it is less).
 void expectForcesOfTheReportedSections(const Calculation& c, const std::string& name)
 {
     const FrameJob& job = c.job;
     ASSERT_TRUE(c.check.exact.solved) << name;
     EXPECT_GE(job.DesignRounds, 1) << name;
     EXPECT_TRUE(job.DesignSettled) << name;
-    double largest = 0, worst = 0;
+    ASSERT_EQ(c.check.exact.members.size(), static_cast<std::size_t>(job.NM)) << name;
+    EXPECT_FALSE(c.check.exact.supports.empty()) << name;
+    double largestMoment = 0, largestShear = 0;
     for (const ExactMember& e : c.check.exact.members)
-        for (int end = 0; end < 2; ++end) largest = std::max(largest, std::fabs(e.endMomentKNm[end]));
+        for (int end = 0; end < 2; ++end) {
+            largestMoment = std::max(largestMoment, std::fabs(e.endMomentKNm[end]));
+            largestShear = std::max(largestShear, std::fabs(e.endShearKN[end]));
+        }
+    // Each end by itself: a largest difference would pass over one that is not a number.
     for (const ExactMember& e : c.check.exact.members) {
         const int joints[2] = {job.LJ[e.m], job.RJ[e.m]};
-        for (int end = 0; end < 2; ++end)
-            worst = std::max(worst, std::fabs(job.results().EndMomentKNm(e.m, joints[end]) - e.endMomentKNm[end]));
-    }
-    EXPECT_LE(worst, 1e-4 * largest) << name << ": " << job.DesignRounds << " rounds";
-    for (const ExactSupport& support : c.check.exact.supports)
-        EXPECT_NEAR(job.results().ReactionV[support.j], support.reactionV,
-                    1e-4 * std::max(1.0, std::fabs(support.reactionV)))
-            << name << " joint " << support.j;
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_NEAR(job.results().EndMomentKNm(e.m, joints[end]), e.endMomentKNm[end], 1e-4 * largestMoment)
+                << name << ": moment of member " << e.m << " at joint " << joints[end] << " after "
+                << job.DesignRounds << " rounds";
+            EXPECT_NEAR(job.results().EndShear(e.m, joints[end]), e.endShearKN[end], 1e-4 * largestShear)
+                << name << ": shear of member " << e.m << " at joint " << joints[end];
+        }
+    }
+    for (const ExactSupport& support : c.check.exact.supports) {
+        const auto expectReaction = [&](double reported, double solved, const char* kind) {
+            EXPECT_NEAR(reported, solved, 1e-4 * std::max(1.0, std::fabs(solved)))
+                << name << ": " << kind << " at joint " << support.j;
+        };
+        expectReaction(job.results().ReactionH[support.j], support.reactionH, "H");
+        expectReaction(job.results().ReactionV[support.j], support.reactionV, "V");
+        expectReaction(job.results().ReactionM[support.j], support.reactionM, "M");
+    }
 }
 
 } // namespace
@@ -343,7 +359,7 @@
     const auto code = store(t.store, *frame, "steel portal");
     Calculation c(t.store, code, AnalysisKind::Exact);
     ASSERT_TRUE(c.done) << c.report();
-    expectForcesOfTheReportedSections(c, "steel portal");
+    ASSERT_NO_FATAL_FAILURE(expectForcesOfTheReportedSections(c, "steel portal"));
     EXPECT_GT(c.job.DesignRounds, 1) << "the sections the first solve had were changed";
     EXPECT_NEAR(c.job.results().EndMomentKNm(1, 2), c.check.exact.members[0].endMomentKNm[1],
                 1e-4 * std::fabs(c.check.exact.members[0].endMomentKNm[1]));
@@ -488,6 +504,7 @@
         EXPECT_NEAR(c.job.results().ReactionH[1] + c.job.results().ReactionH[4], 20, 1e-3)
             << "towards the left, against the load";
         expectReactionsBalanceTheLoads(c.job, "sway portal");
+        expectForcesOfTheReportedSections(c, "sway portal");
     }
     {
         auto frame = buildFrame({pinnedSupportAt(0, 0), jointAt(0, h), jointAt(l, h), pinnedSupportAt(l, 0)},
@@ -502,6 +519,7 @@
         EXPECT_EQ(c.job.results().ReactionM[1], 0) << "a pinned base takes no moment";
         EXPECT_EQ(endMoment(c.job, 1, 1), 0);
         EXPECT_EQ(c.report().find("MOMENT REACTION"), std::string::npos);
+        expectForcesOfTheReportedSections(c, "two-hinged portal");
     }
 }
 
